When a module cannot be found and its path is written with a backslash, the error hints that `/` is the directory separator. That hint depends on the path component of the URI alone. A package module keeps its path in the fragment, and a `jar:` URI is opaque and has no path component, so a user who writes `dir%5Cmod.vyl` there gets the bare "cannot find module" error. Give the same hint, with the same wording, for not-found modules inside packages and `jar:` archives. A backslash in the archive's own location must not trigger it.

The not-found error in `cannotFind` is built from the key `cannotFindModule`. It gains the separator hint when `uri.hasPath()` holds and the decoded `uri.path()` contains a backslash. That covers URIs whose module path is the URI's path component, such as `file:` URIs. It says nothing useful for the two forms where the module path stands somewhere else.

The first form is the package key, which reports `hasFragmentPaths()` as true because the file inside the package is named by the fragment. With the fragment `/dir%5Cmod.vyl`, `uri.path()` is the path of the package itself, the search finds no backslash, and the user gets no hint. The second form is a `jar:` URI. `jar:file:/libs/a.zip!/dir%5Cmod.vyl` has a scheme-specific part that does not start with a slash, so the URI is opaque, `hasPath()` is false, and the condition stops before it looks at any text.

I want one predicate that answers whether the module's path is written with a backslash, wherever the key keeps that path. `isWrittenWithBackslash` takes the key rather than the URI, because the URI alone does not tell whether a fragment is a path. For a `file:` URI a fragment is no directory path, and a backslash in it should not bring up advice about directories. Asking `hasFragmentPaths()` is better than comparing scheme names, since both package schemes answer it already, and so would any later key of that sort.

The existing check on the path component stays first and applies to every key, so each URI that gets the hint today still gets it, including a package whose own path holds a backslash. `uri.path()` is already an optional that is empty for an opaque URI, so a small `hasBackslash` over an optional string replaces the separate `hasPath()` test. The hint's text does not change, because the advice is the same in all three places and reports that already show it should keep their wording.

For archives I take only the entry, not the whole scheme-specific part. Searching everything would be shorter, but `jar:file:/my%5Clibs/a.zip!/mod.vyl` would then blame the module path for a character in the archive's location. `archiveEntryOf` therefore cuts at the last `!/`, which also suits a nested archive URI, where the innermost entry is the module. The cut is made on the raw text, and decoding comes afterwards. An exclamation mark written as `%21` is part of a name, and decoding first would turn it into a false separator. A `jar:` URI without `!/` names no entry and yields an empty optional, so it adds no hint.

Under the present condition `jar:file:/libs/a.zip!/dir%5Cmod.vyl` gives false at `hasPath()`. Under the new one the raw entry is `/dir%5Cmod.vyl`, it decodes to `/dir\mod.vyl`, and the hint is attached. For the package fragment `/dir%5Cmod.vyl` the path check is false as before, the key says that it has fragment paths, and the decoded fragment contains the backslash, so the hint appears there too.

The hint remains confined to `cannotFind`. I considered attaching it to the other failures of `resolve` as well, but a refusal by the security manager or a broken connection is not explained by a separator, and a hint there could draw attention away from the real cause. Whether a particular package or archive failure arrives as one of the not-found errors depends on its key. That is probably so for a missing file, but it still has to be checked against the key implementations.

A test should call the static `resolve` with small keys that throw `FileNotFoundError`. It should expect a hint for a backslash in the path, in the fragment of a key with fragment paths, and in a `jar:` entry. It should expect none for a backslash in the fragment of an ordinary key, none for one in the archive's location only, and none when `!/` is absent. A case with `%21/` in the entry name would pin the order of cutting and decoding.

@@ -2,6 +2,7 @@
 #include "core/runtime/module_cache.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/http/http_client.h"
 #include "core/module/module_keys.h"
@@ -24,6 +25,17 @@
     "ref",     "reflect", "release",   "semver",  "settings", "test", "xml",       "project"};
 
 std::string_view sourceNameOf(std::string_view builtInName) { return builtInName == "project" ? "Project" : builtInName; }
+
+// The decoded path of the entry that a `jar:` URI names ("/dir/mod.vyl", after the last "!");
+// none for a URI of another scheme or one without an entry.
+std::optional<std::string> archiveEntryOf(const util::Uri& uri) {
+  if (!uri.hasScheme("jar")) return std::nullopt;
+  // Cut before decoding: a "!" written as an escape is part of a name, not the separator.
+  const std::string& raw = uri.rawSchemeSpecificPart();
+  size_t separator = raw.rfind("!/");
+  if (separator == std::string::npos) return std::nullopt;
+  return util::Uri::decode(std::string_view(raw).substr(separator + 1));
+}
 
 // Stack exhaustion and cancellation are not failures of the module: they are not kept.
 bool isCacheableFailure(const std::exception_ptr& failure) {
@@ -89,6 +101,21 @@
   std::rethrow_exception(failure);
 }
 
+bool hasBackslash(const std::optional<std::string>& path) {
+  return path && path->find('\\') != std::string::npos;
+}
+
+// Whether the path of a key's module is written with a backslash, wherever its URI keeps that
+// path: in the path component, in the fragment (packages), or after the "!" of a `jar:` URI,
+// which is opaque. The location of the archive itself does not count.
+bool isWrittenWithBackslash(const module::ModuleKey& moduleKey) {
+  const util::Uri& uri = moduleKey.getUri();
+  if (hasBackslash(uri.path())) return true;
+  // The fragment of any other key is no path.
+  if (moduleKey.hasFragmentPaths() && hasBackslash(uri.fragment())) return true;
+  return hasBackslash(archiveEntryOf(uri));
+}
+
 // Rethrows the failure of a load in progress; an evaluation error records the import as the
 // place where the importer's frame stands, as it does when a cached failure is met again.
 [[noreturn]] void passImport(const ast::VylNode* importNode) {
@@ -227,7 +254,7 @@
   auto cannotFind = [&]() {
     auto b = error();
     b.evalError("cannotFindModule", {uri.toString()});
-    if (uri.hasPath() && uri.path()->find('\\') != std::string::npos)
+    if (isWrittenWithBackslash(moduleKey))
       b.withHint("To resolve modules in nested directories, use `/` as the directory separator.");
     return b.build();
   };
